The untagged-search tests repeat the same scaffolding. Most command runs install a dialog script, keep their own flag for whether the dialog opened, and then run the command. The field boxes are checked by index loops that each spell out their own rule. The repetition hides what each case expects, and two runs never check that the dialog opened, so the "no field ticked" case would pass even if it had not. Make the runs and the field-box expectations short and uniform, with each run checking whether the dialog opened, and lose no existing check.

The tests drive one command, Cmd::AddUntagged, and answer its dialog through the untagged hook of the scripted dialogs. Each run needs the same three steps: assign a lambda to h_->dialogs().untagged, call run(), and look at a local named shown that the lambda has set. The fixture helps only with the middle step, because run() does nothing except pass the command to the router. The other two steps are written out again in the test bodies.

The cost is more than length, because the third step is optional and has been left out twice. The first two runs of the gathering test set shown and assert it. The third run, the one that ticks the WAVE type, neither sets nor asserts it. The OK run in NoFieldTickedAddsNothingAndSaysNothing does not do so either. In the third run this matters little, because the wait for gatheringsRun() to reach 2 would fail if no dialog had been answered.

In the no-field test the omission is a real gap. The test expects that pressing OK with nothing ticked starts no gathering, adds no row and shows no message. Suppose the command returned before it opened the dialog. Then gatheringsRun() is 0, the row count is 0 and the message list is empty, so each of those checks passes although OK was never pressed. I want that case to fail, and I want the fixture to make the question hard to forget.

The second repetition is in the checks of the field boxes. The first script loops over kUntaggedFieldCount to expect that no box is ticked. The dialog test has a lambda, expectEnabled, that takes a riffOnly flag and looks up every index in notInRiff with std::find. The ID3v1 test loops once more and compares against t <= 6 and t == 3. All of them ask which field boxes are in a certain state, but each puts the answer into a different condition that the reader has to evaluate.

I therefore turn the question into a value. fieldsWhere walks the field boxes in index order and returns the indexes for which a predicate holds, while tickedFields and disabledFields name the two states the tests care about. An expectation then becomes a comparison of two lists, and the expected list stands in the test as plain numbers. Comparing the whole list also covers the boxes that are not in it, so nothing is lost against a loop that visits every box.

For the runs I replace run() with runWithDialog, which takes the script, installs the hook, runs the command and returns whether the dialog was opened. I considered keeping run() and adding only a shown member to the fixture. That would still leave each test to set the member, reset it between runs and remember to read it, which is exactly the part that has gone wrong. With a return value there is nothing to reset, and the first two assignments of false to shown disappear.

The lifetime of the hook needs care. The lambda inside runWithDialog refers to the local shown and to the script parameter, and both end when the function returns. The present tests already read shown directly after run(), so the dialog is answered before the command returns, and the references are valid for as long as they are needed. Afterwards I empty the hook, so that no later call can reach dead locals. An empty hook means that the real dialog would open, but each use of the command in these tests goes through the helper and installs a new script first.

I do not wrap the longer scripts directly in ASSERT_TRUE. A macro's arguments all take the line number of the macro call, and GoogleTest's boolean checks build a label from that number. Two such checks in one lambda, as in the second script with type boxes 0 and 3, would then define the same label twice. So the result goes into the local shown first and is asserted on the next line. The two runs in the no-field test have scripts without any checks, and there the call can stand inside the macro.

The second and third runs of the gathering test get slightly sharper expectations from the list form. Of the field boxes, the second script today checks only that box 2 is ticked, and the third checks only that box 14 is not. Both now expect the ticked fields to be exactly 2. This follows from what the scripts do: the first one ticks only field 2 and confirms, and the second one ticks field 14 but cancels. If the dialog came back with fields 2 and 5 ticked, the present second script would accept it, whereas the new comparison reports 2 and 5 against 2.

The ID3v1 test shows that the list form is equivalent to the loop. With fifteen field boxes, the loop expects indexes 0 to 6 to be enabled and only index 3 to be ticked. The new lines expect disabledFields to be 7 to 14 and tickedFields to be 3, which is the same statement about all fifteen boxes. If box 9 were wrongly enabled, the loop fails at t equal to 9 because true is compared with false. The new comparison fails because 9 is missing from the list, and the failure output shows the complete set of disabled boxes at once.

In the dialog test, expectEnabled(false) becomes a comparison with an empty list, and expectEnabled(true) becomes a comparison with 4, 7, 8, 10 and 13. Those five numbers move from the notInRiff vector to the one place that needs them, so the comment that refers to "the listed fields" has to be reworded. The order of the clicks stays as it is, and so do the check that box 4 keeps its mark and the tooltip check. The flag and the std::find lookup are no longer needed.

The third gathering run needs one reordering. The row count before the run has to be read before the command starts, and today that line stands between installing the hook and calling run(). Since the helper does both of these at once, the count moves above it. The script itself adds no rows before OK is pressed, so before holds the same number as it does now, and the rows after it are still the ones this run gathered.

I leave the type boxes alone. Only the first script checks them in a loop, and the other places check single boxes or just click them, so a matching helper would have one real user. The waits also stay as they are: waitUntil with an expected gathering count is already a single readable line, and the fixed pauses before the checks for no further gathering belong to the cases in which they stand.

The tests themselves are the only thing affected, so the check is that they still pass and that they now fail where they should. The point to pin down is that the OK run without a ticked field really opens the dialog, and that the run with a cancelled folder chooser does not. Both are now stated by the same helper, once with ASSERT_TRUE and once with EXPECT_FALSE. No command, dialog or gathering code changes, and the expected row lists remain untouched.

@@ -33,6 +33,30 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using Indexes = std::vector<int>;
+
+// Returns the indexes of the dialog's field boxes for which holds(index) is true, in box order.
+template <class Predicate>
+Indexes fieldsWhere(Predicate holds)
+{
+    Indexes out;
+    for (int t = 0; t < kUntaggedFieldCount; ++t)
+        if (holds(t))
+            out.push_back(t);
+    return out;
+}
+
+// Comparing one of these lists as a whole checks the boxes missing from it as well.
+Indexes tickedFields(const TGetNotTagSetDlg& d)
+{
+    return fieldsWhere([&](int t) { return d.fieldBox(t)->isChecked(); });
+}
+
+Indexes disabledFields(const TGetNotTagSetDlg& d)
+{
+    return fieldsWhere([&](int t) { return !d.fieldBox(t)->isEnabled(); });
 }
 
 // Fixture with a small library in lib_. There are tagged and untagged MP3 files, one in an
@@ -75,7 +99,19 @@
         out.sort();
         return out;
     }
-    void run() { win().router().run(Cmd::AddUntagged); }
+    // Runs the command with script answering its dialog. Returns whether the dialog was opened.
+    // The hook is emptied afterwards because it refers to locals of this call.
+    bool runWithDialog(const std::function<void(TGetNotTagSetDlg&)>& script)
+    {
+        bool shown = false;
+        h_->dialogs().untagged = [&](TGetNotTagSetDlg& d) {
+            shown = true;
+            script(d);
+        };
+        win().router().run(Cmd::AddUntagged);
+        h_->dialogs().untagged = nullptr;
+        return shown;
+    }
 
     QTemporaryDir lib_;
     QStringList starts_;
@@ -85,22 +121,18 @@
 TEST_F(UntaggedSearch, GathersExactlyTheFilesWhoseTickedFieldIsEmpty)
 {
     ASSERT_TRUE(win().action(Cmd::AddUntagged)->isEnabled());
-    bool shown = false;
     // First run: the dialog opens with every type ticked and no field ticked. The script ticks
     // field 2, "タイトル", unticks type 3 (*.wav), and presses OK.
-    h_->dialogs().untagged = [&](TGetNotTagSetDlg& d) {
-        shown = true;
+    bool shown = runWithDialog([](TGetNotTagSetDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("未設定ファイルの追加"));
         for (int i = 0; i < kUntaggedTypeCount; ++i)
             EXPECT_TRUE(d.typeBox(i)->isChecked()) << i;
-        for (int t = 0; t < kUntaggedFieldCount; ++t)
-            EXPECT_FALSE(d.fieldBox(t)->isChecked()) << t;
+        EXPECT_EQ(tickedFields(d), Indexes{});
         EXPECT_EQ(d.fieldBox(2)->text(), QStringLiteral("タイトル"));
         d.fieldBox(2)->click();
         d.typeBox(3)->click(); // "*.wav" off
         d.okButton()->click();
-    };
-    run();
+    });
     ASSERT_TRUE(shown);
     ASSERT_TRUE(waitUntil([&] { return win().gatheringsRun() == 1; }));
     // Only the three MP3 files without a title are gathered. The tagged files have titles,
@@ -109,18 +141,15 @@
     EXPECT_EQ(h_->prompt().messages, QStringList{});
 
     // The fields and types are offered again; キャンセル adds nothing and keeps them.
-    shown = false;
     // Second run: the earlier choices come back ticked. The script ticks field 14 and then
     // cancels.
-    h_->dialogs().untagged = [&](TGetNotTagSetDlg& d) {
-        shown = true;
-        EXPECT_TRUE(d.fieldBox(2)->isChecked());
+    shown = runWithDialog([](TGetNotTagSetDlg& d) {
+        EXPECT_EQ(tickedFields(d), (Indexes{2}));
         EXPECT_TRUE(d.typeBox(0)->isChecked());
         EXPECT_FALSE(d.typeBox(3)->isChecked());
         d.fieldBox(14)->click();
         d.cancelButton()->click();
-    };
-    run();
+    });
     ASSERT_TRUE(shown);
     // After a short wait there is still only one gathering. The chooser's second start folder is
     // the folder searched last.
@@ -130,15 +159,15 @@
     EXPECT_EQ(starts_.last(), lib_.path()) << "the last searched folder is the next start";
 
     // With the WAVE files and "タイトル" the file without an INFO list comes too.
-    h_->dialogs().untagged = [&](TGetNotTagSetDlg& d) {
-        EXPECT_FALSE(d.fieldBox(14)->isChecked()) << "キャンセル stored nothing";
-        d.typeBox(3)->click();
-        d.okButton()->click();
-    };
     // Rows gathered now are appended after before. The same three MP3 files are added again,
     // together with the WAVE file from the subfolder.
     const int before = win().rowStore().count();
-    run();
+    shown = runWithDialog([](TGetNotTagSetDlg& d) {
+        EXPECT_EQ(tickedFields(d), (Indexes{2})) << "キャンセル stored nothing";
+        d.typeBox(3)->click();
+        d.okButton()->click();
+    });
+    ASSERT_TRUE(shown);
     ASSERT_TRUE(waitUntil([&] { return win().gatheringsRun() == 2; }));
     EXPECT_EQ(rowPaths(before), (QStringList{"LOUD.MP3", "bare.mp3", "notitle.mp3", "sub/plain.wav"}));
 }
@@ -146,8 +175,7 @@
 TEST_F(UntaggedSearch, NoFieldTickedAddsNothingAndSaysNothing)
 {
     // OK with no field ticked starts no gathering, adds no row and shows no message.
-    h_->dialogs().untagged = [&](TGetNotTagSetDlg& d) { d.okButton()->click(); };
-    run();
+    ASSERT_TRUE(runWithDialog([](TGetNotTagSetDlg& d) { d.okButton()->click(); }));
     QTest::qWait(50);
     EXPECT_EQ(win().gatheringsRun(), 0);
     EXPECT_EQ(win().rowStore().count(), 0);
@@ -155,10 +183,7 @@
     // A cancelled folder chooser ends the command before the dialog.
     h_->dialogs().folder = [](const QString&) { return QString(); };
     // When the folder chooser answers an empty string, the dialog is never shown.
-    bool shown = false;
-    h_->dialogs().untagged = [&](TGetNotTagSetDlg&) { shown = true; };
-    run();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(runWithDialog([](TGetNotTagSetDlg&) {}));
 }
 
 TEST(UntaggedDialog, FieldsAnInfoListCannotHoldFollowTheTypesClicked)
@@ -170,30 +195,21 @@
     UntaggedDialogState state(choice, PrimarySide::V2);
     TGetNotTagSetDlg d(nullptr, state, QColor(Qt::yellow));
     EXPECT_EQ(d.palette().color(QPalette::Window), QColor(Qt::yellow));
-    // These field indices are the ones that go grey when only *.wav is ticked.
-    const std::vector<int> notInRiff = {4, 7, 8, 10, 13};
-    auto expectEnabled = [&](bool riffOnly) {
-        for (int t = 0; t < kUntaggedFieldCount; ++t) {
-            const bool inList = std::find(notInRiff.begin(), notInRiff.end(), t) != notInRiff.end();
-            EXPECT_EQ(d.fieldBox(t)->isEnabled(), !(riffOnly && inList)) << t;
-        }
-    };
-    expectEnabled(false);
+    EXPECT_EQ(disabledFields(d), Indexes{});
     // Only "*.wav": the track, composer, lyricist, part-of-set and URL boxes go grey.
     for (int i : {0, 1, 2})
         d.typeBox(i)->click();
-    // Types 0, 1 and 2 are unticked, leaving only *.wav; exactly the listed fields are now
-    // disabled.
-    expectEnabled(true);
+    // Types 0, 1 and 2 are unticked, leaving only *.wav; exactly those five fields are disabled.
+    EXPECT_EQ(disabledFields(d), (Indexes{4, 7, 8, 10, 13}));
     EXPECT_TRUE(d.fieldBox(4)->isChecked()) << "the check mark stays";
     EXPECT_EQ(d.typeBox(1)->toolTip(), QStringLiteral("RIFF MP3"));
     // Ticking *.wma again enables every field. With no type ticked at all, every field is enabled
     // as well.
     d.typeBox(2)->click(); // "*.wma" back
-    expectEnabled(false);
+    EXPECT_EQ(disabledFields(d), Indexes{});
     d.typeBox(2)->click();
     d.typeBox(3)->click(); // nothing ticked
-    expectEnabled(false);
+    EXPECT_EQ(disabledFields(d), Indexes{});
     // Field 0 is ticked and types 1 and 3 are chosen. confirm() then writes types ".rmp.wav" and
     // keeps fields 0 and 4.
     d.fieldBox(0)->click();
@@ -213,10 +229,8 @@
     // choice as soon as the dialog state is built, while field 3 stays ticked.
     UntaggedDialogState state(choice, PrimarySide::V1);
     TGetNotTagSetDlg d(nullptr, state, QColor());
-    for (int t = 0; t < kUntaggedFieldCount; ++t) {
-        EXPECT_EQ(d.fieldBox(t)->isEnabled(), t <= 6) << t;
-        EXPECT_EQ(d.fieldBox(t)->isChecked(), t == 3) << t;
-    }
+    EXPECT_EQ(disabledFields(d), (Indexes{7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(tickedFields(d), (Indexes{3}));
     EXPECT_FALSE(choice.fields[9]);
 }
 
